The low-memory start-up test counts the loaded records and compares the saved file, but it never checks that the loaded items are the file's first records or that the window knows which ones stayed behind. It also never starts the window again. Extend it to cover both, including a second start with enough memory that brings back the whole queue, because that is what the user relies on.

While the shortage box is open, the present test only knows that `loaded` lies strictly between 0 and `kRecords` and that the box's text gives that number. At the end it checks that `init.dat` equals `original` byte for byte. Those are the two ends of the promise, and the middle is open. The checks on `loaded` say nothing about the contents of the items, nor about which records the window believes are still in the file. The test also ends with the file, although the user gets the queue back only when the program starts again and reads it.

The window keeps `m_unloaded`, with a count and an offset into `init.dat`, and a save copies the left-out records from there. So while the box is open I can require that the count is `kRecords - loaded` and that the offset is where record number `loaded` starts. With 1000 records loaded, for example, the present lines are satisfied by 1000 being between 0 and 6000 and standing in the box's text. The new ones also require a count of 5000 and an offset of 1296 + 1000 × 2316 = 2317296, from the sizes of the header and of a record. The actual value of `loaded` depends on the heaps, so the expectations are computed from it and not fixed.

To compare contents I need the expected records. Keeping the vector from `MakeLongItems` alive would be the obvious way, but it would hold about another 14 MB during the shortage and could change how much room the load finds. `original` already holds the same bytes, so a small helper compares each queued item's `Record()` with the matching slice of that string and returns how many leading items agree. It builds one record at a time on the stack, so it should need no heap while memory is short. Returning a number instead of a bool means that a failure shows the index of the first wrong item. The bounds test comes before `memcmp`, so a queue longer than the file cannot read past the string.

After the first close, `m_thread` and `m_dialog` are already cleared, so the fixture's `Open` can start a second window in the same folder. A window can appear while its set-up is still running, as the shortage box itself shows, so I call `Sync` before looking at the queue. Then there must be no shortage box on that thread, `m_unloaded.count` must be 0, and both the matching items and the list rows must number 6000. A load that again stopped at 1000 would fail these checks, whereas today nothing would look.

Finally I close the second window and compare the file once more. The first save had to take part of its records from the old file, while this one has the whole queue in memory, so it is a different case with the same expected bytes. The existing checks all stay as they are. The second start belongs in this same test because it needs the file that the short session wrote, and a separate test would have to repeat the whole shortage to get it.

@@ -41,6 +41,25 @@
     return bytes;
 }
 
+// Where the record of this index starts in the state file.
+size_t RecordOffset(int index) {
+    return sizeof(StateHeader) + static_cast<size_t>(index) * sizeof(TransferItem);
+}
+
+// How many items of the queue, from the first on, are the records of `file` in their order.
+int ItemsAsInFile(const TransferList& items, const std::string& file) {
+    int same = 0;
+    for (; same < items.Count(); ++same) {
+        const size_t offset = RecordOffset(same);
+        const TransferItem record = items.At(same)->Record();
+        if (offset + sizeof record > file.size() ||
+            memcmp(file.data() + offset, &record, sizeof record) != 0) {
+            break;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, LoadShortOfMemoryShowsOurMessageAndLosesNoItem) {
@@ -59,6 +78,10 @@
     const int loaded = m_dialog->m_items.Count();
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, kRecords);
+    // The queue holds the file's first records, and the window knows where the rest start.
+    EXPECT_EQ(ItemsAsInFile(m_dialog->m_items, original), loaded);
+    EXPECT_EQ(m_dialog->m_unloaded.count, kRecords - loaded);
+    EXPECT_EQ(m_dialog->m_unloaded.offset, RecordOffset(loaded));
     char expected[256];
     snprintf(expected, sizeof expected, kLoadShortageText, loaded);
     EXPECT_EQ(MessageBoxText(box), expected);
@@ -79,4 +102,14 @@
     m_thread.reset();
     m_dialog = nullptr;
     EXPECT_TRUE(ReadFileBytes(m_folder / "init.dat") == original) << "the save lost records";
+
+    // The next start has room: the whole queue is back, and its save keeps the file too.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(m_thread->Sync());
+    EXPECT_FALSE(BoxOnThread(WindowThread(), kShortageCaption));
+    EXPECT_EQ(m_dialog->m_unloaded.count, 0);
+    EXPECT_EQ(ItemsAsInFile(m_dialog->m_items, original), kRecords);
+    EXPECT_EQ(ListRowCount(List()), kRecords);
+    CloseAndWait();
+    EXPECT_TRUE(ReadFileBytes(m_folder / "init.dat") == original) << "the second save differs";
 }
